The layer-shell probe waits without limit for the compositor's answer. If the compositor accepts the connection but then hangs or is suspended, the probe never returns, and the program stays stuck on a question that has a perfectly good fallback. The wait for the registry globals should be bounded to about two seconds. When that time runs out, the probe should decide from the globals announced so far, so a compositor that has said nothing counts as not offering layer shell. A compositor that answers in time must give the same result as today, and a signal during the wait must not cut it short.

The probe asks the compositor for its registry and then calls `wl.roundtrip(display)`, which is where `OnGlobal` runs and sets `offered`. `wl_display_roundtrip` takes only the display and has no timeout. It sends a sync request and blocks until the compositor answers or the connection fails. A compositor that is alive as a process but no longer serves its socket does neither, so that call never returns.

This matters because the question is only a preliminary one. `CompositorOffersLayerShell` is declared as a plain yes or no, and its header says that the program runs through XWayland when the client library cannot be loaded. A negative answer is therefore an ordinary outcome, while a call that never returns leaves the caller with no outcome at all. The caller is probably on the startup path, which makes the hang worse, though that should be checked.

Running the probe on a second thread and abandoning it would leave the library handle and the display in use by a stuck thread, while the main path wants to disconnect and call `dlclose`. Interrupting the call with an alarm signal would touch process-wide state, and the library may simply retry after the interruption. The client library already offers the pieces for a bounded wait on the same thread, so I build the round trip from those pieces and leave the teardown order as it is.

The round trip itself is a sync request whose `wl_callback` reports done. The compositor handles requests in order, so the done event arrives after the globals that answer the registry request. `AwaitGlobals` sends that request through `marshalFlags`, in the same way as the registry is requested, and attaches a listener that sets a local `answered`. The static listener outlives the proxy, and the callback proxy is destroyed before `answered` goes out of scope, so no later dispatch can write to a dead variable.

The waiting happens in `DispatchUntil`, which follows the library's protocol for reading. It flushes first, because the registry and sync requests may still sit in the client's buffer, and waiting for a reply to an unsent request would be pointless. If `prepareRead` refuses, events are already queued, and they are dispatched before any read. Otherwise the function polls the connection's descriptor, then reads and dispatches. Where the poll does not report the socket as readable, `cancelRead` withdraws the announced read before the function returns.

The deadline is fixed once, on the steady clock, before the loop starts. Each pass computes the time that is left, so a compositor that sends events in small pieces cannot restart the two seconds with each piece. The check for remaining time also comes before the read, so a steady stream of events cannot carry the loop past the limit indefinitely. A poll that is interrupted by a signal returns a negative value with `EINTR`, and the function then reports that waiting may go on. I take that value before calling `cancelRead`, since a library call may overwrite `errno`.

Take a suspended compositor whose socket still accepts connections. Under the present lines, `wl.roundtrip(display)` blocks for as long as the compositor stays suspended. Under the new lines, the flush succeeds and the poll gets a timeout of at most 2000 milliseconds. When that passes without data, the poll returns 0, `DispatchUntil` returns false and `offered` is still false. The registry is then destroyed and the display disconnected as usual, and the probe answers no.

Now take a healthy compositor that announces `zwlr_layer_shell_v1` and then answers the sync request. At present the round trip delivers the global, `offered` becomes true and the result is true. With the bounded wait, the poll reports the socket as readable, the events are read and dispatched, `OnGlobal` sets `offered`, and the done event ends the loop. The result is again true, and there is no added delay, because the limit is only an upper bound.

One case lies between those two: the compositor announces some globals and then stalls. I let `offered` stand as it is when the time runs out, rather than forcing it to false. The present code already ignores the return value of the round trip and trusts what `OnGlobal` has recorded, so this keeps the same rule. If layer shell was announced before the stall, it really is offered.

Several more symbols have to be resolved, and `wl_callback_interface` is a data symbol like `wl_registry_interface`, so the comment on that member now covers both. `wl_display_roundtrip` leaves the table because its only purpose was this call. A missing symbol still makes the resolution chain fail. I do not expect that to reject any library that is accepted today, because the reading functions are probably older than `wl_proxy_marshal_flags`, which the table already requires. The comment at the top of the file also has to mention the limit.

A test needs a small fake compositor on a socket. It should pin down that a silent peer gives false soon after two seconds, that a peer which announces layer shell and answers the sync gives true promptly, and that a peer which announces it and then falls silent gives true once the limit is reached. A further case should deliver a handled signal during the wait and let the answer come afterwards. The limit covers the wait for the answer and not `wl.connect`, so the fake compositor has to accept connections in each of these cases.

@@ -2,13 +2,17 @@
  * Loads the Wayland client library at run time, connects to the default display, listens to the
  * registry for one round trip and takes everything down again. CompositorOffersLayerShell holds
  * the library handle, and the resolved pointers are valid only until it calls dlclose, so all use
- * of them lies before that. A missing library, symbol or display gives false.
+ * of them lies before that. A missing library, symbol or display gives false. The wait for the
+ * compositor's answer is limited; when the time runs out, the globals announced so far decide.
  */
 #include "LayerShellProbe.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -19,15 +23,21 @@
 // it, so a session on X11 never maps it. The protocol header's inline requests call these.
 struct WaylandClient {
   decltype(&wl_display_connect) connect;
-  decltype(&wl_display_roundtrip) roundtrip;
+  decltype(&wl_display_get_fd) getFd;
+  decltype(&wl_display_flush) flush;
+  decltype(&wl_display_prepare_read) prepareRead;
+  decltype(&wl_display_cancel_read) cancelRead;
+  decltype(&wl_display_read_events) readEvents;
+  decltype(&wl_display_dispatch_pending) dispatchPending;
   decltype(&wl_display_disconnect) disconnect;
   decltype(&wl_proxy_marshal_flags) marshalFlags;
   decltype(&wl_proxy_get_version) getVersion;
   decltype(&wl_proxy_add_listener) addListener;
   decltype(&wl_proxy_destroy) destroy;
-  // This is a data symbol, not a function: dlsym gives the object's address, which is the pointer
+  // These are data symbols, not functions: dlsym gives the object's address, which is the pointer
   // wanted here.
   const wl_interface* registryInterface;
+  const wl_interface* callbackInterface;
 };
 
 template <class Symbol>
@@ -41,13 +51,19 @@
   // The chain stops at the first missing symbol, and only a complete table is returned, so users
   // of it need no null checks.
   const bool all = Resolve(library, "wl_display_connect", wl.connect) &&
-                   Resolve(library, "wl_display_roundtrip", wl.roundtrip) &&
+                   Resolve(library, "wl_display_get_fd", wl.getFd) &&
+                   Resolve(library, "wl_display_flush", wl.flush) &&
+                   Resolve(library, "wl_display_prepare_read", wl.prepareRead) &&
+                   Resolve(library, "wl_display_cancel_read", wl.cancelRead) &&
+                   Resolve(library, "wl_display_read_events", wl.readEvents) &&
+                   Resolve(library, "wl_display_dispatch_pending", wl.dispatchPending) &&
                    Resolve(library, "wl_display_disconnect", wl.disconnect) &&
                    Resolve(library, "wl_proxy_marshal_flags", wl.marshalFlags) &&
                    Resolve(library, "wl_proxy_get_version", wl.getVersion) &&
                    Resolve(library, "wl_proxy_add_listener", wl.addListener) &&
                    Resolve(library, "wl_proxy_destroy", wl.destroy) &&
-                   Resolve(library, "wl_registry_interface", wl.registryInterface);
+                   Resolve(library, "wl_registry_interface", wl.registryInterface) &&
+                   Resolve(library, "wl_callback_interface", wl.callbackInterface);
   return all ? std::optional(wl) : std::nullopt;
 }
 
@@ -59,6 +75,51 @@
 // The listener needs this entry although it does nothing, since libwayland aborts on an event
 // whose handler is null.
 void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
+
+void OnSyncDone(void* data, wl_callback*, uint32_t) {
+  // `data` is the address of `answered` in AwaitGlobals.
+  *static_cast<bool*>(data) = true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A compositor that accepts the connection but then hangs must not hold the program for longer.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+
+// Waits for events until the deadline at most, then reads and dispatches them. False when the time
+// is up or the connection has failed.
+bool DispatchUntil(const WaylandClient& wl, wl_display* display, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0 || wl.flush(display) < 0) return false;
+  // A refusal means that events are queued already; they must be dispatched before the next read.
+  if (wl.prepareRead(display) != 0) return wl.dispatchPending(display) >= 0;
+  pollfd connection = {wl.getFd(display), POLLIN, 0};
+  const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+  if (ready <= 0) {
+    // A signal does not end the wait: the next call goes on with the time that is left.
+    const bool interrupted = ready < 0 && errno == EINTR;
+    wl.cancelRead(display);
+    return interrupted;
+  }
+  return wl.readEvents(display) == 0 && wl.dispatchPending(display) >= 0;
+}
+
+// One round trip with a time limit, which wl_display_roundtrip does not have. The compositor
+// handles requests in order, so its answer to the sync comes after the globals.
+void AwaitGlobals(const WaylandClient& wl, wl_display* display) {
+  static const wl_callback_listener listener = {OnSyncDone};
+  bool answered = false;
+  auto* displayProxy = reinterpret_cast<wl_proxy*>(display);
+  wl_proxy* callback = wl.marshalFlags(displayProxy, WL_DISPLAY_SYNC, wl.callbackInterface,
+                                       wl.getVersion(displayProxy), 0, nullptr);
+  if (callback == nullptr) return;
+  wl.addListener(callback, reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&listener)),
+                 &answered);
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  while (!answered && DispatchUntil(wl, display, deadline)) {
+  }
+  wl.destroy(callback);
+}
 
 // The globals of the compositor, read once: wl_display_get_registry, wl_registry_add_listener
 // and wl_registry_destroy written out as the protocol header writes them.
@@ -77,7 +138,7 @@
                    &offered);
     // The listener must be in place by now: the round trip delivers the globals, and OnGlobal runs
     // inside this call.
-    wl.roundtrip(display);
+    AwaitGlobals(wl, display);
     wl.destroy(registry);
   }
   wl.disconnect(display);
